The install test tries `--data` only with a player's directory that lacks `schuss.wav`. Nothing checks the ordinary case, where the player passes a complete directory, so a difference from play on the installed data would go unnoticed there. Please cover it: with a complete copy, the game should give the same exit status and transcript as with the installed data, both with and without a shot fired, and the run without a shot should add no file to the copy. After the run with `schuss.wav` missing, also check that the installed data has gained no other file.

The test runs the installed game in two settings. The first uses `script.txt` with no `--data`, expects status 0 and looks for "Nochmal spielen (j/n)?" in the transcript. The second uses `shoot.txt` after `schuss.wav` has been removed from both the installed data and the copy in `own`, and it only asks that the two results are equal. So `--data` is never passed with a directory that has everything in it, although that is the case a player with their own files would normally have.

That leaves a gap in what a failure can tell us. If `--data` changed the play even with identical files, the only comparison that could show it is the one with a missing file, where the handling of the missing file is mixed in. A comparison on complete data separates the two questions: first, whether the option itself makes a difference, and then, whether a missing `schuss.wav` does.

The copy in `own` is already made from the installed data, and it is complete until `fs::remove` takes `schuss.wav` out of it. I can therefore run the new cases between the copy and the removal, with no second installation and no further fixture. A separate `TEST` would read a little more cleanly, but it would have to repeat the `cmake --install` step just to reach the same state.

The obstacle is that the command line is built twice: once inline as `run`, and once in the `runShooting` lambda, which is fixed to `shoot.txt` and is defined only after the files are removed. I need both scripts, with and without `--data`, before that point. One function in the anonymous namespace, `playInstalled`, can take the script name, the transcript name and the optional extra arguments, and return the same pair of status and transcript text that `runShooting` returns. Adding a third inline command would be the smaller step, but the three copies could then drift apart in their options.

For the plain script, the present lines run `--script script.txt --transcript t.txt` and check status 0 and the replay question. With the new lines the same command runs through `playInstalled`, and its pair is kept in `complete`. The run with `--data` pointing at `own` writes `t-own.txt` and must equal `complete`, so it too has to end with status 0 and contain "Nochmal spielen (j/n)?". Under the present lines that second run does not take place at all.

For the shooting script, "1 <space> <esc> x y n", I compare the run on the complete copy with the run on the complete installed data. I do not demand status 0 there, because these lines do not establish how that script ends; equality is what the option has to provide. The existing comparison with the file missing already relies on two shooting runs giving identical results, so the script is probably deterministic enough for this. Each run gets its own transcript name, since a run that wrote nothing could otherwise be judged by the text an earlier run left behind.

The directory counts need some care. After the plain run the installed data is expected to hold 6 entries, and `own` is copied from it, so the plain run on `own` should leave 6 there as well. I take that count before the shooting runs, because the existing comment about every opened file being present belongs to the plain script. Once `schuss.wav` is removed, the installed directory has 5 entries. The present check only says that `schuss.wav` itself does not come back, so a stray file under another name would pass; expecting 5 after the runs closes that.

One weakness of the new comparisons is that a game which ignored `--data` altogether would satisfy them, since both directories hold the same files. The existing checks after the removal cover that: `schuss.wav` has to appear in `own` with size 0, which can only happen if the game really works in that directory. For this reason the missing-file case stays as it is, with the same script, the same transcript names and the same expectations.

What the test should pin down, then, is that a complete directory of the player's own is equivalent to the installed data for both scripts, that the plain run leaves that directory at 6 entries, and that the installed data stays at 5 after the missing-file runs. Nothing changes in the program, and the new directories and transcripts lie under `prefix`, which the test already removes at its end.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the installed game headless in `directory`, with a script that lies there, and gives its
+// exit status and the transcript it writes there. `extra` goes at the end of its arguments.
+std::pair<int, std::string> playInstalled(const fs::path& prefix, const fs::path& directory,
+                                          const std::string& script, const std::string& transcript,
+                                          const std::string& extra = "") {
+  const std::string command = "cd '" + directory.string() + "' && '" +
+                              (prefix / "bin" / "kopflos").string() + "' --headless --script " +
+                              script + " --transcript " + transcript + extra + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  std::ifstream file(directory / transcript);
+  return std::pair(status, std::string((std::istreambuf_iterator<char>(file)), {}));
+}
 
 TEST(Install, PutsTheGameWhereADesktopExpectsItAndItRunsFromAnywhere) {
   const fs::path prefix =
@@ -41,35 +54,32 @@
   const fs::path elsewhere = prefix / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "script.txt") << "1 <esc> x y n";
-  const std::string run = "cd '" + elsewhere.string() + "' && '" +
-                          (prefix / "bin" / "kopflos").string() +
-                          "' --headless --script script.txt --transcript t.txt 2>/dev/null";
-  EXPECT_EQ(std::system(run.c_str()), 0);
-  std::ifstream transcript(elsewhere / "t.txt");
-  const std::string text((std::istreambuf_iterator<char>(transcript)), {});
-  EXPECT_NE(text.find("Nochmal spielen (j/n)?"), std::string::npos);
+  const auto complete = playInstalled(prefix, elsewhere, "script.txt", "t.txt");
+  EXPECT_EQ(complete.first, 0);
+  EXPECT_NE(complete.second.find("Nochmal spielen (j/n)?"), std::string::npos);
   // Nothing was created beside the installed data (every file it opened was there).
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "share" / "kopflos"), {}), 6);
 
+  // A complete directory of the player's own, given with --data, plays just as the installed
+  // data does, with a shot fired or without; the plain game adds no file to it either.
+  const fs::path own = prefix / "own";
+  fs::copy(prefix / "share" / "kopflos", own);
+  const std::string ownData = " --data '" + own.string() + "'";
+  EXPECT_EQ(playInstalled(prefix, elsewhere, "script.txt", "t-own.txt", ownData), complete);
+  EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 6);
+  std::ofstream(elsewhere / "shoot.txt") << "1 <space> <esc> x y n";
+  EXPECT_EQ(playInstalled(prefix, elsewhere, "shoot.txt", "shoot-own.txt", ownData),
+            playInstalled(prefix, elsewhere, "shoot.txt", "shoot-installed.txt"));
+
   // A data file missing from the installed data is met as the game meets it in a directory of
   // the player's own, where the file rules make it anew, empty; but the installed data gets none.
-  const fs::path own = prefix / "own";
-  fs::copy(prefix / "share" / "kopflos", own);
   fs::remove(own / "schuss.wav");
   fs::remove(prefix / "share" / "kopflos" / "schuss.wav");
-  std::ofstream(elsewhere / "shoot.txt") << "1 <space> <esc> x y n";
-  auto runShooting = [&](const std::string& extra, const std::string& transcriptName) {
-    const std::string command =
-        "cd '" + elsewhere.string() + "' && '" + (prefix / "bin" / "kopflos").string() +
-        "' --headless --script shoot.txt --transcript " + transcriptName + extra + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    std::ifstream file(elsewhere / transcriptName);
-    return std::pair(status, std::string((std::istreambuf_iterator<char>(file)), {}));
-  };
-  const auto installed = runShooting("", "installed.txt");
-  const auto players = runShooting(" --data '" + own.string() + "'", "own.txt");
+  const auto installed = playInstalled(prefix, elsewhere, "shoot.txt", "installed.txt");
+  const auto players = playInstalled(prefix, elsewhere, "shoot.txt", "own.txt", ownData);
   EXPECT_EQ(installed, players);
   EXPECT_FALSE(fs::exists(prefix / "share" / "kopflos" / "schuss.wav"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "share" / "kopflos"), {}), 5);
   EXPECT_TRUE(fs::exists(own / "schuss.wav"));
   EXPECT_EQ(fs::file_size(own / "schuss.wav"), 0u);
   fs::remove_all(prefix);
